The geometry document lists the nodes and the elements of a position, but it says nothing about the springs at the nodes or the elastic bedding under the elements. Someone who checks a calculation on paper cannot see the stiffnesses it rests on. After the element table, the document should list the four spring constants of each node that has a spring, and then the bedding modulus of each element that has one. Nodes and elements without such values stay out of these tables. A model with neither springs nor bedding must give exactly the document it gives today.

The geometry document is built in documentText as one string. It writes a "Knoten" heading with a row for every node, then an "Elemente" heading with a row for every element, and after one more line holding only the blank it returns. An element row carries the element number, four node numbers, el.e, el.nu and el.thickness. Nothing is appended after that, so the document ends with the element table.

The Model that documentText receives holds more than this. Besides nodes and elements it has m.springs, one record per node with four spring constants, and m.bedding, one record per element whose v[0] is the bedding modulus, where 0 means none. Both influence the result of a plate calculation, and neither reaches the text. Two positions that differ only in their bedding therefore get the same node and element tables.

I add two tables behind the elements, "Federn" and "Bettung", because that leaves the existing part of the document in its place. The alternative is extra columns in the existing rows. Four more numbers in each node row and one more in each element row would change the document of every position, including the many that probably have no springs and no bedding at all, and would mostly print zeros. Separate tables at the end cost nothing when there is nothing to say.

Each table decides for itself whether it appears. appendSprings collects its rows in a local string first and returns without touching the document if that string is empty, and appendBedding does the same. This avoids a first pass that only looks for a nonzero value before a second pass prints. A node gets a row when at least one of its four constants is nonzero, and the row then shows all four, so a zero in it is a statement about that freedom and not a gap.

For the bedding I go by the modulus and not by m.kind. The record itself defines 0 as no bedding, so the value is the direct answer for each element, and a ground slab with bedding under only some elements gets rows for just those. The open question is whether a slab of kind Floor can still carry nonzero moduli, for instance after the user switches the kind. If it can, the table appears for it, and it still has to be checked whether the solver uses those values as well. Printing what the model holds seems the honest choice for a document meant for checking.

Take a model in which node 7 has the spring constants 10000, 0, 0 and 0, and no other node has a spring. Today node 7 appears only with its number and coordinates, and the 10000 is nowhere in the text. With the new table, the document goes on after the elements with "Federn", a line of column titles and one row, which holds 7, 1.000E+04 and three times 0.000E+00. If element 12 of the same model has a modulus of 20000, a "Bettung" table follows with a single row holding 12 and 2.000E+04.

The number format follows the element table, which already prints el.e with three decimals and an exponent. Stiffnesses can span many orders of magnitude, so a fixed-point column would either overflow or lose small values. I give the spring columns a width of 10, which also holds a negative value with a two-digit exponent. The node number gets the width of the word "Knoten" above it and the element number the width of "Element". The tables can hold up to 3000 nodes and elements, so four-digit numbers must fit, and in these columns they do without pushing the rest of the row to the right. The number printed is the one stored in the node or element record, as in the existing rows, so a reader can match the tables with each other.

The new tables need the same heading layout as the old ones: a line of text, then a line holding only the blank. The present code spells this out as pairs of appendFormat calls for "Knoten", for "Elemente" and for the column titles of the element table. I put the pair into appendHeading and use it for the old headings as well, so that old and new sections cannot drift apart. The helper writes the leading blank, the text, a newline, the blank and another newline, which are the same bytes that each pair of calls produces today.

The last line of the present document, the one holding only the blank, stays where it is and now also separates the elements from whatever follows. Each new table ends with such a line too, so the document closes in the same way whether it has two, three or four tables. The comment about slot 0 has to grow, because documentText now also relies on the spring table reaching nodeCount and the bedding table reaching elementCount. A default Model sizes both for the full capacity, so that condition holds for it.

The signature of documentText does not change, so saving a position keeps calling it as before and simply writes a longer file when there are springs or bedding. A document that is already on disk does not gain the tables until its position is saved again. Any program that reads the file by position from the top still finds the old content first, though I assume that its readers are mainly people.

Tests should pin down four cases. A model without springs and bedding must give the same text as before, byte for byte. A model with one spring on a freedom other than the first must give one "Federn" row, which proves that all four constants are examined. A model with bedding on one of several elements must give one "Bettung" row and no "Federn" heading. A model with both must show the springs before the bedding, and every line must still start with the blank.

@@ -1,5 +1,6 @@
 // The geometry document. Every line starts with one blank; the rule under the date line is as
-// long as the date line itself.
+// long as the date line itself. Tables of spring constants and bedding moduli follow the elements
+// when the model has any.
 #include "geometry/document.hpp"
 
 #include "common/file_io.hpp"
@@ -18,6 +19,11 @@
 const char* const kWeekdays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                  "Donnerstag", "Freitag", "Samstag"};
 
+/// Appends a heading and the empty line under it; b is the blank that every line starts with.
+void appendHeading(std::string& t, const char* b, const char* heading) {
+    slab::appendFormat(t, "%s%s\n%s\n", b, heading, b);
+}
+
 /// Characters of a UTF-8 text (continuation bytes not counted).
 std::size_t characterCount(std::string_view s) {
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "Ä" (two bytes) counts
@@ -26,6 +32,53 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
     }));
+}
+
+/// True when a spring acts on at least one freedom of the node.
+bool hasSpring(const slab::SpringRecord& r) {
+    return std::any_of(kFreedoms.begin(), kFreedoms.end(),
+                       [&r](Freedom f) { return springConstant(r, f) != 0.0f; });
+}
+
+/// Appends the table of the spring constants, one row for each node with a spring; appends
+/// nothing when no node has one.
+void appendSprings(std::string& t, const Model& m, const char* b) {
+    std::string rows;
+    for (int n = 1; n <= m.nodeCount; ++n) {
+        const auto slot = static_cast<std::size_t>(n);
+        const auto& spring = m.springs[slot];
+        if (!hasSpring(spring)) continue;
+        slab::appendFormat(rows, "%s%6i", b, m.nodes[slot].number);
+        for (const Freedom f : kFreedoms)
+            slab::appendFormat(rows, "  %10.3E", static_cast<double>(springConstant(spring, f)));
+        rows += '\n';
+    }
+    if (rows.empty()) return;
+    appendHeading(t, b, "Federn");
+    // The column titles take the widths of the numbers below them.
+    const std::string columns = slab::format("%6s  %10s  %10s  %10s  %10s", "Knoten", "c", "c,x",
+                                             "c,y", "c,xy");
+    appendHeading(t, b, columns.c_str());
+    t += rows;
+    slab::appendFormat(t, "%s\n", b);
+}
+
+/// Appends the table of the bedding moduli, one row for each element with a bedding; appends
+/// nothing when no element has one.
+void appendBedding(std::string& t, const Model& m, const char* b) {
+    std::string rows;
+    for (int k = 1; k <= m.elementCount; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const float modulus = m.bedding[slot].v[0];
+        if (modulus == 0.0f) continue;
+        slab::appendFormat(rows, "%s%7i  %13.3E\n", b, m.elements[slot].number,
+                           static_cast<double>(modulus));
+    }
+    if (rows.empty()) return;
+    appendHeading(t, b, "Bettung");
+    appendHeading(t, b, "Element  Bettungsmodul");
+    t += rows;
+    slab::appendFormat(t, "%s\n", b);
 }
 
 } // namespace
@@ -63,19 +116,17 @@
     // printed after its leading blank, gets 41 dashes.
     slab::appendFormat(t, "%s%s\n", b, std::string(characterCount(date) + 1, '-').c_str());
     slab::appendFormat(t, "%s\n", b);
-    slab::appendFormat(t, "%sKnoten\n", b);
-    slab::appendFormat(t, "%s\n", b);
-    // Nodes and elements are numbered from 1, and slot 0 of each table goes unused. The tables
-    // must therefore hold at least nodeCount + 1 and elementCount + 1 entries.
+    appendHeading(t, b, "Knoten");
+    // Nodes and elements are numbered from 1, and slot 0 of each table goes unused. The node and
+    // spring tables must therefore hold at least nodeCount + 1 entries, the element and bedding
+    // tables at least elementCount + 1.
     for (int n = 1; n <= m.nodeCount; ++n) {
         const auto& node = m.nodes[static_cast<std::size_t>(n)];
         slab::appendFormat(t, "%s%3i  x = %6.3f  y = %6.3f\n", b, node.number, node.x, node.y);
     }
     slab::appendFormat(t, "%s\n", b);
-    slab::appendFormat(t, "%sElemente\n", b);
-    slab::appendFormat(t, "%s\n", b);
-    slab::appendFormat(t, "%sKnoten 1    2    3     4     E-Modul  nue   Dicke\n", b);
-    slab::appendFormat(t, "%s\n", b);
+    appendHeading(t, b, "Elemente");
+    appendHeading(t, b, "Knoten 1    2    3     4     E-Modul  nue   Dicke");
     for (int k = 1; k <= m.elementCount; ++k) {
         const auto& el = m.elements[static_cast<std::size_t>(k)];
         slab::appendFormat(t, "%s%3i  %3i  %3i  %3i  %3i %6.3lE  %5.2f %5.3f\n", b, el.number,
@@ -83,6 +134,8 @@
                            el.thickness);
     }
     slab::appendFormat(t, "%s\n", b);
+    appendSprings(t, m, b);
+    appendBedding(t, m, b);
     return t;
 }
 
